The measurement setup fuzz target is harder to read than it should be. The write-back check for accepted preferences is spelled out in the middle of the entry point. It serialises a setup twice with the same steps, and the purpose of the check gets lost among writers and readers. The generator check likewise repeats one finiteness test for four separate parts. Please tidy this so that each idea is stated once and the entry point says what it verifies. The invariants, their messages, their order and the inputs they apply to must stay as they are.

The fuzz entry point currently mixes two levels of detail. It loads the preferences, calls CheckUsable, and then, if `used` is true, goes straight into the mechanics of a round trip. It creates a TBinaryWriter, calls WriteBlock, checks the size, makes a second TMeasSetup, reads the bytes into it, creates another TBinaryWriter, calls WriteBlock again and compares. Neither of the locals `out` and `again` has any use beyond holding the bytes of a serialised setup, so the same two steps appear twice under different names.

CheckUsable has a smaller version of the same problem. The "generator finite" check asks std::isfinite about u.real(), u.imag(), z.real() and z.imag() in one wrapped condition. What it means is that both complex values are finite, but a reader has to compare four nearly identical terms to see that none is missing or doubled. A slip such as testing u.imag() twice would compile and would quietly weaken the target.

I put the finiteness test in IsFinite, which takes a std::complex<double> and requires both parts to be finite, so the check reads as IsFinite(u) && IsFinite(z). I keep u and z as named locals, so both generator functions are still evaluated for every grid point before anything is tested. For the round trip I use two functions. WrittenBlock returns the bytes that WriteBlock produces for a setup, and CheckWritesBack holds the three checks. The entry point is then left with a single call under `if (used)`.

One alternative is to move the whole round trip into one function and keep both writers inside it. That would clear the entry point but leave the repeated serialisation in place, so I prefer the extra small function. Another is to put these helpers in the shared fuzz support header, but CheckWritesBack and WrittenBlock are specific to TMeasSetup, and IsFinite has one user here. The anonymous namespace that already holds CheckUsable is the right home. I also leave the loops in CheckUsable alone, because restructuring them could change which violated invariant is reported first.

Take an accepted preferences block. At present `out` holds 63 bytes, which equals kBlockSize, `back` reads them at kCurrentVersion, and `again` must hold the same 63 bytes. With the new functions, `block` holds those 63 bytes, its size() is compared with the same constant, `back` reads a copy of them, and WrittenBlock(back) must equal `block`. For an empty input, LoadPreferences returns false because a missing, short or garbage file gives the factory values. `used` is therefore false, and the round trip is skipped both before and after. For the generator, suppose u is (2, 0) and z is (0.5, infinity). The present condition is false because of z.imag(), and the new one is false because IsFinite(z) is false. Both stop the run with "generator finite".

A few details need care. WrittenBlock has to return the vector by value, since Bytes() gives a reference into a writer that dies when the function returns. TBinaryReader takes its bytes by value, so passing the const `block` copies it and leaves the original intact for the final comparison. Checking block.size() is the same as checking out.Size(), because the writer's Size() is the size of that very vector. The extra copies are two small blocks per accepted input, which I consider negligible even in a fuzz loop. The reader named `in` inside the old branch also no longer has to be kept apart from the later `in` used with `old`.

Nothing outside this target has to change, because the new functions have internal linkage and the entry point keeps its signature. The target is itself the test, so no separate one is needed. What has to hold is that an accepted block still passes through "block size", "a written block reads back" and "a block reads back unchanged" in that order, and that a rejected file reaches none of them. Replaying an existing corpus, if there is one, would be a sensible confirmation.

@@ -13,6 +13,11 @@
 
 namespace {
 
+bool IsFinite(const std::complex<double>& value)
+{
+    return std::isfinite(value.real()) && std::isfinite(value.imag());
+}
+
 void CheckUsable(const TMeasSetup& setup)
 {
     const TFreqGrid& grid = setup.grid;
@@ -26,11 +31,27 @@
     for (int i = 0; i < grid.Count(); ++i) {
         const std::complex<double> u = setup.SourceVoltage(grid.Omega(i));
         const std::complex<double> z = setup.SourceImpedance(grid.Omega(i));
-        fuzz::Check(std::isfinite(u.real()) && std::isfinite(u.imag()) && std::isfinite(z.real()) &&
-                        std::isfinite(z.imag()),
-                    "generator finite");
+        fuzz::Check(IsFinite(u) && IsFinite(z), "generator finite");
     }
     (void)setup.ReportLines();
+}
+
+std::vector<std::uint8_t> WrittenBlock(const TMeasSetup& setup)
+{
+    TBinaryWriter out;
+    setup.WriteBlock(out);
+    return out.Bytes();
+}
+
+// The block of a setup is complete, is accepted again and gives the same bytes.
+void CheckWritesBack(const TMeasSetup& setup)
+{
+    const std::vector<std::uint8_t> block = WrittenBlock(setup);
+    fuzz::Check(block.size() == TMeasSetup::kBlockSize, "block size");
+    TMeasSetup back;
+    TBinaryReader in(block);
+    fuzz::Check(back.ReadBlock(in, TMeasSetup::kCurrentVersion), "a written block reads back");
+    fuzz::Check(WrittenBlock(back) == block, "a block reads back unchanged");
 }
 
 } // namespace
@@ -44,17 +65,8 @@
         TMeasSetup& setup = context.MeasSetup();
         const bool used = setup.LoadPreferences(context.Folder(), false);
         CheckUsable(setup);
-        if (used) {
-            TBinaryWriter out;
-            setup.WriteBlock(out);
-            fuzz::Check(out.Size() == TMeasSetup::kBlockSize, "block size");
-            TMeasSetup back;
-            TBinaryReader in(out.Bytes());
-            fuzz::Check(back.ReadBlock(in, TMeasSetup::kCurrentVersion), "a written block reads back");
-            TBinaryWriter again;
-            back.WriteBlock(again);
-            fuzz::Check(again.Bytes() == out.Bytes(), "a block reads back unchanged");
-        }
+        if (used)
+            CheckWritesBack(setup);
     }
     TMeasSetup old;
     TBinaryReader in(std::vector<std::uint8_t>(data, data + size));
